Several small rules in Control's implementation are written out more than once. ClientOrigin, SetText and Update each repeat the test for a window that already exists. ApplyAnchors spells out the same anchoring arithmetic for the horizontal and the vertical axis. The mouse cases of WndProc decode the signed coordinates twice and test for button-down and button-up messages in overlapping conditions. A correction to one copy can easily miss another. Each of these rules should be stated once, with bounds, window calls and mouse events staying exactly as they are for callers.

Three unrelated-looking parts of Control share one weakness, which is that a rule is copied instead of named. ClientOrigin, SetText and Update ask whether this control already has a window, ApplyAnchors works out the same placement once per axis, and WndProc decodes mouse messages in two cases. None of the copies is wrong today. The cost lies in keeping them in agreement, because nothing in the code ties one copy to the next.

The window test is the most delicate of the three. WinControl::Handle() creates the window when there is none, so each caller has to test HandleAllocated() before it calls Handle(). At present all three functions write the dynamic_cast, the null check and the HandleAllocated() check by hand, and ClientOrigin also needs a const_cast because Handle() is not const. If a future caller forgot the middle step, merely setting a text or asking for an update could create a window too early.

I therefore want one file-local function, ExistingWindow, that takes a const Control* and returns either the HWND or null. It hides the cast and keeps the check and the call to Handle() together. Taking a const pointer lets the const ClientOrigin use it as well as the two non-const functions. The callers then read as a plain question: if there is a window, use it, otherwise do what the control did before. In Update the otherwise branch still passes the request to parent_.

A protected method on Control would also work, but it would have to be declared in the class, and every file that includes the header would see a detail that only these functions need. HandleAllocated() and Handle() are both public on WinControl, so a free function in an unnamed namespace has all the access it requires. The same holds for the other two helpers, which work purely on the values passed to them.

ApplyAnchors holds the clearest duplication. The block for akRight and akLeft and the block for akBottom and akTop have the same shape, with l, w and dw exchanged for t, h and dh. Each block nests one condition inside another, and its else-if branch covers the case where neither edge is anchored. The fourth case, where only the left or top edge is anchored, appears nowhere, and the reader has to deduce that nothing moves.

I will compute one axis in AnchoredSpan, which takes the start, the end, the parent's growth and the two anchor bits for that axis. It returns a start and a length. The four combinations become four returns: both edges stretch the length, the trailing edge alone shifts the start, the leading edge alone changes nothing, and no edge shifts the start by half the growth. ApplyAnchors then calls it once with the horizontal values and once with the vertical ones.

As an example, take an origin with left 10 and right 110 in a parent whose client width grows from 300 to 340, so dw is 40. Today w starts at 100 and l at 10. With both akLeft and akRight set, w becomes 140; with akRight alone, l becomes 50; with neither, l becomes 30. AnchoredSpan gives start 10 and length 140, then start 50 and length 100, then start 30 and length 100. With akLeft alone, both versions keep 10 and 100.

Odd differences deserve care, because the halving is integer division. If the parent shrinks by 43, dw is -43 and dw / 2 is -21, since C++ truncates towards zero. I keep the expression as delta / 2 on an int, so the rounding does not change for growth or for shrinking. The arithmetic still begins from anchor_origin_ rather than the current bounds, and the setting_bounds_internally_ flag still surrounds the call to SetBoundsInternal.

In WndProc, the button case and the WM_MOUSEMOVE case both extract x and y by casting the low and high words of LParam to short. That cast matters: a low word of 0xFFFB must arrive as -5, not as 65531. With a high word of 0x000C, the handler receives (-5, 12) today, and it receives the same pair from a shared MousePoint function. The macros in windowsx.h do the same job, but they would bring a whole header of further macros into this file for two expressions.

The button case also tests the message against WM_LBUTTONDOWN and WM_RBUTTONDOWN for one event, and against the two button-up messages for the other. Since the case labels admit only these four messages, a message that is not a button-down is a button-up. One flag can therefore choose between OnMouseDown and OnMouseUp, and a second flag picks the button. I bind the chosen event by reference so that the std::function is not copied. For WM_RBUTTONUP, both the old and the new logic call OnMouseUp with MouseButton::Right.

One detail shifts slightly: the button case currently calls KeyboardShiftState() even when no handler is assigned, and it will do so only when there is one to call. That function merely reads key state, so no caller can tell the difference. The message still leaves the switch through break, which means DefaultHandler is reached as before. Signatures and the handler argument order are untouched, so forms that bind these events need no attention.

Existing callers make a useful check on the result. WinControl applies anchors to its unaligned children with its client size, and a form test converts points through ClientToScreen, which depends on ClientOrigin. Tests should pin down the four anchor combinations on both axes with an odd size difference, a negative mouse coordinate, and each of the four button messages. It is also worth checking that SetText and Update on a WinControl without a window leave HandleAllocated() false, because that is the property ExistingWindow exists to protect.

@@ -17,6 +17,39 @@
 #include "ui/win_control.h"
 
 namespace qrl::ui {
+
+namespace {
+
+// The window of a windowed control that has one already, otherwise null. Handle() alone would
+// make the window.
+HWND ExistingWindow(const Control* control) {
+  auto* wc = dynamic_cast<const WinControl*>(control);
+  return wc && wc->HandleAllocated() ? const_cast<WinControl*>(wc)->Handle() : nullptr;
+}
+
+// The client point of a mouse message. The casts to short keep the sign: a low word of 0xFFFB is
+// x = -5, left of the client area.
+POINT MousePoint(const Message& msg) {
+  return {static_cast<short>(LOWORD(msg.LParam)), static_cast<short>(HIWORD(msg.LParam))};
+}
+
+// A control's place along one axis.
+struct Span {
+  int Start;
+  int Length;
+};
+
+// Places one axis in a parent that grew by delta. leading and trailing are the anchor bits of the
+// left or top edge and of the right or bottom edge, 0 when not set.
+Span AnchoredSpan(int start, int end, int delta, AnchorSet leading, AnchorSet trailing) {
+  const int length = end - start;
+  if (leading && trailing) return {start, length + delta};
+  if (trailing) return {start + delta, length};
+  if (leading) return {start, length};
+  return {start + delta / 2, length};  // neither edge: keep the centre
+}
+
+}  // namespace
 
 // GetKeyState sets the high bit of its SHORT while a key is down, hence the tests for a negative
 // value.
@@ -125,9 +158,9 @@
 // A control with a window asks the system; others add their position to the parent's origin. At
 // (10, 20) on a parent whose origin is (300, 400) the result is (310, 420).
 POINT Control::ClientOrigin() const {
-  if (auto* wc = dynamic_cast<const WinControl*>(this); wc && wc->HandleAllocated()) {
+  if (HWND wnd = ExistingWindow(this)) {
     POINT p{0, 0};
-    ::ClientToScreen(const_cast<WinControl*>(wc)->Handle(), &p);
+    ::ClientToScreen(wnd, &p);
     return p;
   }
   if (!parent_) return {left_, top_};
@@ -172,22 +205,10 @@
   int dw = parentWidth - anchor_parent_size_.cx;
   int dh = parentHeight - anchor_parent_size_.cy;
   RECT r = anchor_origin_;
-  int w = r.right - r.left, h = r.bottom - r.top;
-  int l = r.left, t = r.top;
-  if (anchors_ & akRight) {
-    if (anchors_ & akLeft) w += dw;
-    else l += dw;
-  } else if (!(anchors_ & akLeft)) {
-    l += dw / 2;  // neither edge: keep the centre
-  }
-  if (anchors_ & akBottom) {
-    if (anchors_ & akTop) h += dh;
-    else t += dh;
-  } else if (!(anchors_ & akTop)) {
-    t += dh / 2;
-  }
+  const Span h = AnchoredSpan(r.left, r.right, dw, anchors_ & akLeft, anchors_ & akRight);
+  const Span v = AnchoredSpan(r.top, r.bottom, dh, anchors_ & akTop, anchors_ & akBottom);
   setting_bounds_internally_ = true;
-  SetBoundsInternal(l, t, w, h);
+  SetBoundsInternal(h.Start, v.Start, h.Length, v.Length);
   setting_bounds_internally_ = false;
 }
 
@@ -228,8 +249,8 @@
   const std::wstring text = NormalizeText(given);
   if (text == Text()) return;
   text_ = text;
-  if (auto* wc = dynamic_cast<WinControl*>(this); wc && wc->HandleAllocated())
-    ::SetWindowTextW(wc->Handle(), text.c_str());
+  if (HWND wnd = ExistingWindow(this))
+    ::SetWindowTextW(wnd, text.c_str());
   TextChanged();
   Perform(CM_TEXTCHANGED, 0, 0);
 }
@@ -298,8 +319,8 @@
 // Climbs to the nearest control that has a window handle and updates that window; without one
 // nothing happens.
 void Control::Update() {
-  if (auto* wc = dynamic_cast<WinControl*>(this); wc && wc->HandleAllocated())
-    ::UpdateWindow(wc->Handle());
+  if (HWND wnd = ExistingWindow(this))
+    ::UpdateWindow(wnd);
   else if (parent_)
     parent_->Update();
 }
@@ -375,20 +396,20 @@
     case WM_RBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-      // The casts to short keep the sign: a low word of 0xFFFB is x = -5, left of the client area.
-      int x = static_cast<short>(LOWORD(msg.LParam)), y = static_cast<short>(HIWORD(msg.LParam));
-      MouseButton b = (msg.Msg == WM_LBUTTONDOWN || msg.Msg == WM_LBUTTONUP) ? MouseButton::Left
-                                                                                : MouseButton::Right;
-      ShiftState s = KeyboardShiftState();
-      if ((msg.Msg == WM_LBUTTONDOWN || msg.Msg == WM_RBUTTONDOWN) && OnMouseDown)
-        OnMouseDown(this, b, s, x, y);
-      if ((msg.Msg == WM_LBUTTONUP || msg.Msg == WM_RBUTTONUP) && OnMouseUp) OnMouseUp(this, b, s, x, y);
+      const bool down = msg.Msg == WM_LBUTTONDOWN || msg.Msg == WM_RBUTTONDOWN;
+      const bool left = msg.Msg == WM_LBUTTONDOWN || msg.Msg == WM_LBUTTONUP;
+      const MouseEvent& handler = down ? OnMouseDown : OnMouseUp;
+      if (handler) {
+        const POINT p = MousePoint(msg);
+        handler(this, left ? MouseButton::Left : MouseButton::Right, KeyboardShiftState(), p.x, p.y);
+      }
       break;
     }
     case WM_MOUSEMOVE:
-      if (OnMouseMove)
-        OnMouseMove(this, KeyboardShiftState(), static_cast<short>(LOWORD(msg.LParam)),
-                    static_cast<short>(HIWORD(msg.LParam)));
+      if (OnMouseMove) {
+        const POINT p = MousePoint(msg);
+        OnMouseMove(this, KeyboardShiftState(), p.x, p.y);
+      }
       break;
     default:
       break;
